Applying a preset throws away extra encoder options that are already in the output options. As soon as a format's shared settings or the preset's own row carry an option text, that text replaces ExtraOptions completely, even when the options lost have nothing to do with the preset.

Options set earlier under names that the preset does not use should survive. Where both set the same name, the preset must still win, as it does for other fields. Shared format options should carry over to the preset's row in the same way. When ExtraOptions starts empty, current presets must produce exactly the text they produce today.

The weakness is in how applySettings treats ExtraOptions. It passes s.ExtraOptions to assignText, which assigns the row's text to the field whenever the pointer is not null. The comment above that call says so plainly: the text is replaced whole, not appended to. For a codec name or a frame size that is right, because such a field holds one value. ExtraOptions is different, because it holds a list of independent name=value pairs in one string.

As a result, the rule that this code follows for its other fields breaks down here. A value that a row does not set is supposed to survive, and only a value that it does set is overwritten. For ExtraOptions, a row that sets a single pair also wipes out every other pair, including pairs with unrelated names. The caller gets no sign that this has happened.

FLAC preset 3 shows it with concrete values. Suppose ExtraOptions holds "compression_level=8", a CRLF and "lpc_coeff_precision=12" before ApplyPresetRecipe runs. Today the field ends as "compression_level=3". Replacing the compression level is correct, since the preset is about exactly that. The precision setting is lost as well, although the preset has no opinion on it. With the new behaviour the field ends as "lpc_coeff_precision=12", a CRLF and "compression_level=3".

I want to apply the existing precedence per option name instead of per field. An earlier line is dropped when the row's text sets the same name, and it is kept otherwise. The row still wins every conflict, so a preset goes on meaning what it means now. I considered letting the earlier value win, but that would make ExtraOptions the one field where a row loses to what was there before, and a preset could then silently fail to deliver its own settings.

Simply appending the row's text to the field would be shorter, but it is the wrong choice. ApplyPresetRecipe calls applySettings twice, once for the common settings and once for the preset row. Where both carry the same block, plain appending would write that block out twice. It would also leave two conflicting lines for one name, and the result would then depend on how the encoder treats a repeated option. Filtering by name avoids both problems.

The kept lines go first, each closed with CRLF, and the row's text follows exactly as it stands in the table. This order has a useful consequence. If nothing is kept, the result is the row's text character for character, including whether or not it ends in a line break. An empty ExtraOptions therefore gives the same outcome as today for a single row. When the common settings and the row carry the same block, the second pass drops all the earlier lines and writes the block once, so that case is unchanged too.

The two passes deserve a closer look, because the common text now counts as earlier text when the preset row is applied. If a row ever sets a different block from its format's common one, the common names that the row does not mention will now remain. That matches how the other fields are layered. As far as I know, the rows of formats with a common block repeat that same block, so no current preset should change, but I have to check this against the tables before I rely on it.

To compare names, I need to read lines out of the text. The blocks use CRLF, and the comment in engine/FFEncodeRecords.h describes option blocks as one "name=value" per line, without fixing the kind of break. Earlier text may come from somewhere that writes a bare LF, so I treat any run of CR and LF characters as a break. Empty lines disappear when the text is merged, which loses no option.

The name is the part before the first equals sign. Using the first one matters if a value itself contains an equals sign. I also ignore spaces and tabs around the name, so that an earlier "g = 100" is recognised as g. Take kOptionBlockB, which sets g=300, laid over "g = 100", a CRLF and "mbd=2". Today only the block remains. With the new code the result is "mbd=2", a CRLF and then the block, and its g=300 is the only g line. A line without an equals sign counts as a name in full and is kept unless the row sets that name.

The comparison is by exact name and stays case-sensitive. I do not try to combine values such as "+loop" in flags, even though they look additive. If both sides set flags, the row's line replaces the earlier one. Combining them would mean knowing which options hold flag sets, and that knowledge does not belong in a table lookup. Two earlier lines with the same name both survive if the row does not use that name, since the merge has no reason to judge between them.

One consequence is noticeable to a caller that applies several recipes to the same TOutputOptions. Option lines from the first recipe now stay when the second one does not set their names, whereas today any second option text clears them. Text and number fields that a row leaves unset already behave like this, so a caller that wants a clean start has to begin from a fresh record anyway. Applying the same recipe twice is stable, because the second pass replaces exactly the lines that the recipe itself wrote.

assignText stays as it is, because the other text fields need plain replacement. The merge gets its own function next to it and keeps the same treatment of a null pointer: the field is not touched at all, not even to tidy its line breaks. An empty row text would now set no names and so remove nothing, which differs from the assignText rule. The comment has to say this.

The interface does not change. ApplyPresetRecipe keeps its signature, so the call in convert/EncoderSettings.cpp compiles as before. FindPresetRecipe, FindCommonSettings and AllPresetRecipes still hand out the unmerged table rows, so the loop over the rows in the format catalogue test sees the same data. Several comments describe the block as being assigned or replaced whole, and they have to be corrected along with the behaviour. The parsing works on std::string_view, so I include that header directly. The nested scan over a few dozen short lines is cheap enough for something that runs when a preset is applied.

A test should pin down the FLAC preset 3 case with one conflicting and one unrelated earlier option and compare the complete string. It should also check that an empty ExtraOptions yields exactly the row's text, that a format with a common block ends up with that block once, and that a second application changes nothing. Further cases worth having are earlier text with bare LF breaks, spaces around the equals sign, and a row without option text, which must leave the earlier string exactly as it was.

@@ -4,8 +4,9 @@
  * per preset. ApplyPresetRecipe finds the format's common row, then the preset's row, and lays
  * each over the caller's TOutputOptions through applySettings. A field that a row leaves unset
  * does not touch the option, so values already in the options survive unless a row sets them, and
- * the preset row wins over the common one. The lookups are linear scans that return pointers into
- * the static tables.
+ * the preset row wins over the common one. ExtraOptions holds many name=value lines in one text, so
+ * the same rule is applied there to each option name: a row replaces the lines whose names it sets
+ * and keeps the others. The lookups are linear scans that return pointers into the static tables.
  */
 #include "convert/PresetRecipes.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 // clang-format off
 const char* const kOptionBlockA =
@@ -22,8 +24,9 @@
     "i_qfactor=0.71\r\n";
 
 // Option text used by the PSP rows and by MP4 rows 5 to 8. It uses the same key=value form as
-// kOptionBlockA, with the pairs separated by CRLF. It goes into ExtraOptions whole; assigning it
-// to a std::string copies the text, so the options hold their own copy.
+// kOptionBlockA, with the pairs separated by CRLF. mergeOptions copies it into ExtraOptions as it
+// stands, after any earlier lines whose names the block does not set, so the options hold their
+// own copy. The last pair has no line break, and none is added after it.
 const char* const kOptionBlockB =
     "flags=+loop\r\n" "cmp=+chroma\r\n" "partitions=+parti4x4+partp8x8+partb8x8\r\n" "me_method=umh\r\n"
     "subq=5\r\n" "trellis=1\r\n" "refs=2\r\n" "bf=1\r\n" "coder=1\r\n" "me_range=16\r\n" "g=300\r\n"
@@ -62,6 +65,8 @@
 // One row per preset; fields left out keep their initial value. The MPEG rows with a
 // target leave both codecs to the target: a forced "mp2" would meet the DVD target's
 // 448 kbit/s, which MPEG audio layer 2 cannot carry.
+// ExtraOptions needs to name only the options the preset is about: lines with other names, from
+// the format's common settings or from the caller, stay in force beside it.
 const TPresetRecipe kPresetRecipes[] = {
     // WAV
     {fmtWAV, 0, {.AudioCodec = "pcm_s16le", .AudioChannels = 1, .AudioSampleRate = 11025}},
@@ -284,6 +289,69 @@
         field = value;
 }
 
+// The line break of the option blocks. Its two characters also serve as the set of characters that
+// end a line when an option text is read, so text with a lone CR or LF is split correctly too.
+constexpr std::string_view kOptionLineBreak = "\r\n";
+
+// Characters that may stand around an option name without being part of it.
+constexpr std::string_view kOptionBlanks = " \t";
+
+// Takes the next line off the front of an option text and returns it without its line break.
+// Empty lines are skipped, so an empty result means that the text holds no more lines.
+std::string_view takeOptionLine(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(kOptionLineBreak);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a further break, find_first_of gives npos and substr takes all that is left.
+    const std::string_view line = rest.substr(0, rest.find_first_of(kOptionLineBreak));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The option name of a line: the text before the first '=', without the blanks around it. A value
+// may contain further '=' characters. A line without '=' is a name as a whole.
+std::string_view optionName(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find('='));
+    const auto first = name.find_first_not_of(kOptionBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(kOptionBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a line of the option text sets the name. Names are compared exactly, case included.
+bool setsOption(std::string_view text, std::string_view name) {
+    for (auto line = takeOptionLine(text); !line.empty(); line = takeOptionLine(text))
+        if (optionName(line) == name)
+            return true;
+    return false;
+}
+
+// The counterpart of assignText for option texts. A null pointer leaves the field untouched.
+// Otherwise the field's lines whose names the new text does not set are kept in their order, each
+// closed with CRLF, and the new text follows as it stands. With nothing to keep, the field ends as
+// exactly the new text. An empty text sets no names and so, unlike in assignText, removes none.
+void mergeOptions(const char* value, std::string& field) {
+    if (!value)
+        return;
+    const std::string_view text = value;
+    std::string merged;
+    std::string_view rest = field;
+    for (auto line = takeOptionLine(rest); !line.empty(); line = takeOptionLine(rest)) {
+        // The new text wins: an earlier line with the same name is dropped, whatever its value.
+        if (setsOption(text, optionName(line)))
+            continue;
+        merged += line;
+        merged += kOptionLineBreak;
+    }
+    merged += text;
+    // The views above point into field, so it is replaced only after the last of them was read.
+    field.swap(merged);
+}
+
 // Lays one settings record over the options field by field. Each call writes a different field of
 // o, so the order of the calls below does not change the result. inputAudioBitrate is used only
 // when the record sets AudioBitrateFromInput.
@@ -327,10 +395,11 @@
     // set TargetType and TargetNorm.
     assignNumber(s.TargetType, o.TargetType);
     assignNumber(s.TargetNorm, o.TargetNorm);
-    // Replaced whole, not appended to. After ApplyPresetRecipe, the option holds the preset row's
-    // text if the row has one, else the common row's, else the earlier value. FLAC preset 3, for
-    // example, ends with "compression_level=3".
-    assignText(s.ExtraOptions, o.ExtraOptions);
+    // Merged by option name, not replaced whole: the record's text wins for the names it sets, and
+    // earlier lines with other names stay in front of it. FLAC preset 3, for example, turns an
+    // empty option into "compression_level=3". Over an earlier "compression_level=8" and
+    // "lpc_coeff_precision=12" it keeps the precision line and replaces the level.
+    mergeOptions(s.ExtraOptions, o.ExtraOptions);
 }
 
 } // namespace
@@ -362,7 +431,12 @@
 }
 
 // Applies the common settings first, then the preset row, so a field that both set ends with the
-// row's value. For fmtMP3 preset 1, the common row sets AudioCodec "libmp3lame", then the row sets
+// row's value. In ExtraOptions this holds for each option name: the row's lines win over the common
+// ones, those win over the caller's, and a name set in one place only survives. A block that the
+// common settings and the row share therefore appears once. Applying a second recipe to the same
+// options keeps the option lines of the first whose names the second does not set; start from
+// fresh options where that is not wanted.
+// For fmtMP3 preset 1, the common row sets AudioCodec "libmp3lame", then the row sets
 // the same codec, 2 channels, 48000 Hz and 128000 bit/s. For fmtMP3 preset 9, which has no row,
 // only the codec is set. For fmtM4A, which has no common row, a preset without a row leaves the
 // options unchanged.
